Make the fuzzy search dependable on very small tries when offerNearest shares the walk among helpers. With a low splitFrom, an empty trie leads to a division by zero, a trie holding a single word never offers that word, and a trie with fewer words than parts hands out stretches without any words. Such searches should offer the same nearest words as an unshared walk.

offerNearest chooses between an unshared walk and one shared among helpers. The choice depends on helpers.count, on countWithin compared with splitFrom, and on the outlook, but not on how many words the trie holds. The shared path then makes (helpers.count + 1) * partsEach parts, and partsEach is 32, so one helper already means 64 parts. Each part's from and to are reduced modulo count. That arithmetic assumes count is well above the number of parts, and splitFrom is a parameter that does not guarantee it. The search probably passes a much larger value in normal use, but the function should be right for any value it accepts.

Two cases follow directly from the modulo. With count 0 and splitFrom 0, the comparison 0 < 0 is false, so the shared path is taken and % count divides by zero. With a single word, say "cat", splitFrom 1 and one helper, every from and every to is 0 because anything modulo 1 is 0. The test from <= to then holds, walkStretch(0, 0) covers no word, and "cat" is never offered, even for the query "cat".

The third case is less obvious. With three words and 64 parts, most parts have from equal to to. An empty stretch reads nothing, yet it probably still counts as the participant's last stretch, so a following part that begins there goes on with a walk whose columns belong to an earlier word. Take "cab", "cot", "cow" and the query "cow". Part 21 holds "cab", part 42 holds "cot", part 43 is empty at position 2, and part 63 holds "cow". If one participant takes 21, 43 and 63 while another takes 42, the columns kept for "ca" can stand in for "co", and "cow" gets distance 1 instead of 0.

I could send every trie smaller than the number of parts down the unshared path, but the header promises sharing once splitFrom words are in range, and a caller may count on its helpers being asked. So only an empty trie goes that way, tested first so that the outlook is not consulted for it. Otherwise I cap parts at count, which gives every part at least one word. I also keep from and to unreduced and split a part at count, so a full round no longer looks like an empty one. "cat" then gives one part: from 0 to 1 when place is 0, or from 1 to 2 when place is 1, and both become walkStretch(0, 1). The three words give three parts of one word each. When count is at least the number of parts, the parts cover the same words as before.

Tests should compare shared and unshared results for zero, one and a handful of words, with splitFrom 0 or 1, and with queries that sort before, among and after the words. The stale columns depend on which participant takes which part, so a test for them needs helpers whose order it controls, or many repetitions. The empty and single-word cases fail regardless of scheduling and are the ones to pin down first.

@@ -189,7 +189,7 @@
     const uint32_t within = selection.threshold();
     const std::size_t place = placeOf(pool, query.substr(0, 1));
     const std::size_t count = branches.size();
-    if (helpers.count == 0 || countWithin(shortest, longest) < splitFrom
+    if (count == 0 || helpers.count == 0 || countWithin(shortest, longest) < splitFrom
         || (helpers.outlook && !helpers.outlook->worthAsking())) {
         PatternWalk walker(pattern, shortest, within);
         walk(pool, walker, shortest, longest, within, place, count, selection);
@@ -197,7 +197,9 @@
         return;
     }
     // Shared out, the parts go in the same order, from the query's place around.
-    const std::size_t parts = (helpers.count + 1) * partsEach;
+    // There are no more parts than words, so that none is empty: an empty stretch reads no
+    // beginning, and a walk going on from its end would take the columns of another word for it.
+    const std::size_t parts = std::min((helpers.count + 1) * partsEach, count);
     SharedBound bound;
     std::mutex mutex;
     std::vector<NearestSelection> found;
@@ -219,13 +221,16 @@
             ended = to;
         };
         while (const auto part = next()) {
-            const std::size_t from = (place + count * *part / parts) % count;
-            const std::size_t to = (place + count * (*part + 1) / parts) % count;
-            if (from <= to) {
-                walkStretch(from, to);
-            } else {
-                walkStretch(from, count);
-                walkStretch(0, to);
+            // Positions from count on stand for the words before the query's place, from the first
+            // word on. Left so until the part is split there, a part that holds every word is not
+            // mistaken for an empty one.
+            const std::size_t from = place + count * *part / parts;
+            const std::size_t to = place + count * (*part + 1) / parts;
+            if (from < count) {
+                walkStretch(from, std::min(to, count));
+            }
+            if (to > count) {
+                walkStretch(std::max(from, count) - count, to - count);
             }
         }
         std::lock_guard lock(mutex);
